The hard case search covers the eight functions of one argument, but not atan2 and hypot, though both are promised to be correctly rounded and a row already has a place for a second argument. So nothing here supplies difficult arguments for those two. Please have the program search atan2 and hypot as well and print their best rows with both arguments, after the present functions. The format of the present rows must stay as it is. If the reference means something else by a function's arguments, the program should say so and fail instead of printing useless rows. A longer total run is acceptable.

The table in `main` lists sin, cos, tan, asin, acos, atan, exp and log, and each entry pairs a name with a pointer to an MPFR function of one argument. Everything below that table has the same shape: `evaluate` sets `argument_` from `x` and calls `function(value_, argument_, MPFR_RNDN)`, `Found` holds `x` and a distance, and the row is printed with a literal `0.0` as its last number. The exact library also promises correct rounding for atan2 and hypot, so those two lack any search for arguments near the middle of two doubles.

The cause is the `Function` type and not the search method. `searched` draws a starting point, evaluates the function there, one step further and `kRun` steps further, and treats what lies between as a straight line. That needs a function of one variable. A function of two arguments becomes one as soon as one argument is fixed, so I can keep the arithmetic on the line as it is and only teach the evaluation about a fixed `y`.

I let x run and fix y, for two reasons. For atan2, the value jumps between pi and -pi when y changes sign at negative x, while for a fixed nonzero y it is smooth in x. There is also no gain from running over y as well. For hypot with x much smaller than y, a step in x moves the value by a tiny part of a last place, and a step in y moves it by almost a whole last place, so in both directions the fraction changes slowly.

The line has to be straight enough for this to work. The header comment gives a deviation of 2^-26 of a last place over 2^15 doubles. For atan2 the worst case is a small angle, where the function behaves like y/x and its second derivative times x squared is about twice the value. With the least favourable position of argument and value in their binades, I get a bound of 2^-23 for the deviation from the chord. For hypot the bound is smaller. Since 2^-23 is below the tolerance of 2^-22, a point closer than 2^-23 to the middle still falls in the range that is looked for. I say this in the header comment, because the sentence about 2^-26 alone would be too optimistic for atan2.

For the types, I give every function the signature with x and y, and wrap the eight functions of one argument in a small template, `ofX`, that ignores y. The alternative is a second function pointer type with a branch in `evaluate`, or a second copy of the search. Both would spread the distinction over several places, while the wrapper keeps it in the table. `mpfr_hypot` already takes x and then y, so it goes into the table directly.

atan2 needs its own adapter because MPFR, like the exact library, takes y first. The rows have x first and the other argument second, so `atan2OfXY` swaps them. This is the one spot where a mistake would be silent: a row with exchanged arguments still looks plausible, but its value is nowhere near a middle.

The reference's `Subject` declares `nearest(x, y)`, and I assume that atan2 there means the angle of the point (x, y). That is probably so, but it still has to be checked, so I let the program check it. Before each search it compares MPFR's value at x = 0.5, y = 0.25 with `subject->nearest(0.5, 0.25)`. The angle of that point is about 0.4636, while exchanged arguments would give about 1.1071, so a different order cannot pass. The point lies in the domain of all ten functions, so the same check serves every entry. A name that is missing from `subjects()` takes the same exit, where today the end iterator would be dereferenced.

On a mismatch the program writes one line to stderr and returns 1. Because atan2 and hypot stand at the end of the table, the rows of the eight present functions are already printed by then.

`Line` now receives the function when it is constructed and y through `fix`, once per run. Passing both to each of `lastPlace`, `at` and `distance` would also work, but a run has exactly one function and one y, and five evaluations with repeated arguments invite a slip. y gets its own MPFR variable, since `at` and `distance` use `argument_` as scratch space after the evaluation and would overwrite it.

Hypot shows the effect well with a start of x = 3 and y = 4. Today there is no entry that could evaluate this pair, so no row results. With the new lines the value at the start is 5, whose last place is 2^-50, and a step in x is 2^-51, so each step moves the value by 0.3 of a last place. Five steps move it by 1.5, which is the middle of two doubles but for the curvature. The curvature contributes about 1.6 times 2^-52 of a last place. The hit is therefore x = 0x1.8000000000005p+1 with y = 0x1p+2, and its comment reads 2^-51.3.

Some values of y are useless. With y equal to zero, atan2 is zero or pi and hypot is the magnitude of x, so there is nothing hard to find, and a value of zero has no exponent from which `lastPlace` could be derived. I skip such pairs, but only for subjects with two arguments. For the others I set y to 0.0 myself and do not rely on what `next()` puts there. Hypot can also land exactly on a middle, since it is algebraic. The distance is then 0 and the comment reads 2^-inf, but the row itself is valid and about as hard as a row can be.

The output of the present functions must not change its form. Printing their y with `%a` would turn `0.0` into `0x0p+0`, so the text starts as `0.0` and is replaced only for subjects with two arguments. The pairs drawn for the one-argument functions also stay the same for a given seed, because the order of calls to `next()` is unchanged. What does change for a user is the duration: the seconds apply to each function, so a run spends them ten times instead of eight. I add that to the usage comment.

A test of this program should pin down three things. From x = 3 and y = 4 the hypot line should give the hit after five steps. An atan2 row evaluated through the reference with its x and y should lie as close to a middle as its comment states. And the rows of the one-argument functions should still end in `0.0`.

@@ -4,6 +4,9 @@
 //
 // Over 2^15 doubles in a row a function is a straight line but for 2^-26 of a last place. Where that line comes close
 // to half a last place is found by a Euclidean algorithm, in the time of two evaluations instead of 2^15.
+//
+// For atan2 and hypot, y is fixed while x runs. Such a line bends by up to 2^-23 of a last place, which is still less
+// than kCloseEnough, 2^-22. SECONDS are spent on each function.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -33,22 +36,41 @@
   return turns >= kTurn ? kTurn : (low + m * turns + a - 1) / a;
 }
 
-using Function = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+/// Of x and y, in this order.
+using Function = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
-/// The value in last places of its binade, less a half, as a fraction of kTurn. `binade`: log2 of a last place.
+/// A function of one argument, which ignores y.
+template <int (*kFunction)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)>
+int ofX(mpfr_ptr value, mpfr_srcptr x, mpfr_srcptr /*y*/, mpfr_rnd_t rounding) {
+  return kFunction(value, x, rounding);
+}
+
+/// MPFR takes y first.
+int atan2OfXY(mpfr_ptr value, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t rounding) {
+  return mpfr_atan2(value, y, x, rounding);
+}
+
+/// The value in last places of its binade, less a half, as a fraction of kTurn; a function of x, with y fixed.
+/// `lastPlace`: log2 of a last place.
 class Line {
  public:
-  Line() { mpfr_inits2(240, value_, argument_, static_cast<mpfr_ptr>(nullptr)); }
-  ~Line() { mpfr_clears(value_, argument_, static_cast<mpfr_ptr>(nullptr)); }
+  explicit Line(Function function) : function_(function) {
+    mpfr_inits2(240, value_, argument_, y_, static_cast<mpfr_ptr>(nullptr));
+    fix(0.0);
+  }
+  ~Line() { mpfr_clears(value_, argument_, y_, static_cast<mpfr_ptr>(nullptr)); }
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
 
-  int lastPlace(Function function, double x) {
-    evaluate(function, x);
+  /// Sets y for all that follows.
+  void fix(double y) { mpfr_set_d(y_, y, MPFR_RNDN); }
+
+  int lastPlace(double x) {
+    evaluate(x);
     return static_cast<int>(mpfr_get_exp(value_)) - 53;
   }
-  Whole at(Function function, double x, int lastPlace) {
-    evaluate(function, x);
+  Whole at(double x, int lastPlace) {
+    evaluate(x);
     mpfr_mul_2si(value_, value_, -lastPlace, MPFR_RNDN);
     mpfr_sub_d(value_, value_, 0.5, MPFR_RNDN);
     mpfr_frac(argument_, value_, MPFR_RNDN);
@@ -56,8 +78,12 @@
     const Whole place = mpfr_get_si(argument_, MPFR_RNDD);
     return place < 0 ? place + kTurn : place;
   }
-  double distance(Function function, double x) {
-    evaluate(function, x);
+  double nearest(double x) {
+    evaluate(x);
+    return mpfr_get_d(value_, MPFR_RNDN);
+  }
+  double distance(double x) {
+    evaluate(x);
     mpfr_mul_2si(value_, value_, 53 - static_cast<int>(mpfr_get_exp(value_)), MPFR_RNDN);
     mpfr_sub_d(value_, value_, 0.5, MPFR_RNDN);
     mpfr_rint(argument_, value_, MPFR_RNDN);
@@ -66,29 +92,35 @@
   }
 
  private:
-  void evaluate(Function function, double x) {
+  void evaluate(double x) {
     mpfr_set_d(argument_, x, MPFR_RNDN);
-    function(value_, argument_, MPFR_RNDN);
+    function_(value_, argument_, y_, MPFR_RNDN);
   }
-  mpfr_t value_, argument_;
+  Function function_;
+  mpfr_t value_, argument_, y_;
 };
 
 struct Found {
-  double x, distance;
+  double x, y, distance;
 };
 
 std::vector<Found> searched(const Subject& subject, Function function, double seconds, std::uint64_t seed) {
-  Line line;
+  Line line(function);
   Arguments arguments(subject, Kind::kGeometry, seed);
   std::vector<Found> found;
   const std::clock_t end = std::clock() + static_cast<std::clock_t>(seconds * CLOCKS_PER_SEC);
   while (std::clock() < end) {
-    const double start = arguments.next().x;
+    const Arguments::Pair pair = arguments.next();
+    const double start = pair.x;
+    const double y = subject.hasTwoArguments ? pair.y : 0.0;
+    // There atan2 is 0 or pi and hypot is |x|: nothing to find.
+    if (subject.hasTwoArguments && y == 0) continue;
+    line.fix(y);
     const double step = std::nextafter(std::fabs(start), HUGE_VAL) - std::fabs(start);
-    const int lastPlace = line.lastPlace(function, start);
-    const Whole first = line.at(function, start, lastPlace);
-    const Whole second = line.at(function, start + step, lastPlace);
-    const Whole last = line.at(function, start + kRun * step, lastPlace);
+    const int lastPlace = line.lastPlace(start);
+    const Whole first = line.at(start, lastPlace);
+    const Whole second = line.at(start + step, lastPlace);
+    const Whole last = line.at(start + kRun * step, lastPlace);
     // The slope to 62 places from one step, and what it misses over the whole run from the run's end.
     Whole slope = second - first;
     Whole missing = (last - first - slope * kRun) % kTurn;
@@ -101,7 +133,7 @@
     const Whole at = firstInRange(slope, kTurn, low, low + 2 * reach);
     if (at >= kRun) continue;
     const double x = start + static_cast<double>(at) * step;
-    found.push_back({x, line.distance(function, x)});
+    found.push_back({x, y, line.distance(x)});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.distance < b.distance; });
   return found;
@@ -112,17 +144,27 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  const std::pair<const char*, Function> functions[] = {{"sin", mpfr_sin},   {"cos", mpfr_cos},   {"tan", mpfr_tan},
-                                                        {"asin", mpfr_asin}, {"acos", mpfr_acos}, {"atan", mpfr_atan},
-                                                        {"exp", mpfr_exp},   {"log", mpfr_log}};
+  const std::pair<const char*, Function> functions[] = {
+      {"sin", ofX<mpfr_sin>},   {"cos", ofX<mpfr_cos>},   {"tan", ofX<mpfr_tan>}, {"asin", ofX<mpfr_asin>},
+      {"acos", ofX<mpfr_acos>}, {"atan", ofX<mpfr_atan>}, {"exp", ofX<mpfr_exp>}, {"log", ofX<mpfr_log>},
+      {"atan2", atan2OfXY},     {"hypot", mpfr_hypot}};
   for (const auto& [name, function] : functions) {
     const auto& all = subjects();
     const auto subject =
         std::find_if(all.begin(), all.end(), [name = name](const Subject& s) { return s.name == name; });
+    // Rows are of use only if the reference means the same by x and y.
+    Line probe(function);
+    probe.fix(0.25);
+    if (subject == all.end() || !isSameDouble(probe.nearest(0.5), subject->nearest(0.5, 0.25))) {
+      std::fprintf(stderr, "%s: the reference has no such function of x and y\n", name);
+      return 1;
+    }
     const std::vector<Found> found = searched(*subject, function, seconds, seed);
     std::printf("    // %s: %zu looked at\n", name, found.size());
     for (std::size_t i = 0; i < std::min<std::size_t>(4, found.size()); ++i) {
-      std::printf("    {\"%s\", %a, 0.0},  // 2^%.1f\n", name, found[i].x, std::log2(found[i].distance));
+      char y[32] = "0.0";
+      if (subject->hasTwoArguments) std::snprintf(y, sizeof y, "%a", found[i].y);
+      std::printf("    {\"%s\", %a, %s},  // 2^%.1f\n", name, found[i].x, y, std::log2(found[i].distance));
     }
   }
 }
